With headphone (binaural) monitoring on, the output meters show the peak of the virtual speakers, with the same value left and right. Nobody hears those speakers: they are folded down to two ears and limited afterwards. The gain-reduction reading does not follow the headphone limiter while sound plays either, so it can stand still while that limiter works. In this format the left and right output meters should show the level sent to each ear, and gain reduction should be the headphone limiter's. While the headphone monitor is being set up and plays silence, these three should read zero. Metering on speakers stays as it is.

The chunk renderer stores outPeak, the highest peak over the speakers it has just written, into both outputPeakLeft and outputPeakRight. For 5.1 or 7.1.4 that is a fair summary, because those samples are the output. For the binaural monitor the same samples are only an intermediate result: RenderAudioBlock passes them through processBands and processReflections, limits them and only then has the two signals the user hears. The meters therefore describe a stage before the fold-down, and they cannot show which ear is louder.

Gain reduction has a different fault. The chunk renderer stores it only when binaural is false, which is right as far as it goes, since its own limiter is left out in that mode. But RenderAudioBlock computes a gain g for each frame and never reports it. The only binaural write left is the zero in ClearMultichannelMeters. So engine.gainReduction keeps the last speaker value until the transport stops, and after that it stays at zero however hard the headphone limiter works.

Take a chunk whose loudest virtual speaker peaks at 0.5, and suppose the ears come out at 0.6 on the left and 0.2 on the right. Today both meters read 0.5. With the change they read 0.6 and 0.2. Now suppose the binaural envelope reaches 1.7 at its highest. The threshold is 0.85 by default, so the lowest g is 0.5 and the reading should be 0.5. Today it is whatever was stored before, for example 0.3 from the last chunk on speakers.

The rule I want is that the render that limits the audible signal also writes the three output readings. A small helper, StoreOutputMeters, takes the left peak, the right peak and the reduction and stores them together. The chunk renderer calls it when binaural is false, and RenderAudioBlock calls it for the headphones. On speakers the values are the same as now: outPeak twice and 1.0f - gMin. The reduction is merely stored a little later, next to the peaks instead of before the output loop.

A simpler way would be to let the chunk renderer go on storing outPeak and have RenderAudioBlock overwrite it. The final values would be right, but the meters are atomics that another thread reads at any moment, and the fold-down and the reflections run between the two writes. A reader that arrives in that gap would see the virtual speakers' peak, and the meters would flicker now and then for no audible reason. Keeping the chunk renderer away from the output meters in binaural mode avoids that.

The same reasoning applies to ClearMultichannelMeters. It runs when the transport has faded out or the cache is not ready, and in the binaural format RenderAudioBlock still processes the chunk after that. The reflections and the look-ahead buffer can hold sound for a short time, so a zero written there would be premature and would be replaced moments later. In that mode it clears the bus meters alone. The ear meters then fall as the sound dies away, and the reduction falls with the envelope. On speakers it clears the same set of values as before.

In RenderAudioBlock I take the peaks from l[j] and r[j] after SoftClip, because that is what leaves the function. Measuring x and y would be wrong in two ways: they are read before the limiter, and they are 48 frames ahead of the samples being written. The reduction comes from g alone, so the soft clip's small extra reduction is not counted, just as the speaker path's figure comes from its limiter gain. The peaks and the lowest gain start afresh in each chunk, so a long buffer ends with its last chunk's values on the meters.

There is one return where silence is played on purpose: when virtualSpeakers is below 1, because the bands are being set up. As RenderAudioBlock is now responsible for the output readings, it should not leave an old peak there while both ears are silent, so it stores zeros before returning. The next full chunk brings the real values back.

Code that calls RenderMultichannel directly while the binaural flag is set would no longer get output peaks from it. The virtual speaker feeds are not an output in that format, so I accept this, but I still have to check that no test or display relies on it. The bus meters are still written by the chunk renderer in both modes. The cost on the audio thread is two fabs, two max and one min per frame, with no allocation and no lock.

A test should turn on the binaural monitor, render a source placed to one side in a buffer no longer than one chunk, and expect outputPeakLeft and outputPeakRight to equal the largest magnitudes in the two returned buffers. A loud source should give a gainReduction above zero. A third case should render in 5.1 and find both output meters equal, so that the speaker behaviour is pinned too. Setting virtualSpeakers to 0 after a loud chunk and rendering again should bring the three readings to zero.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// The output meters and the gain reduction, stored together by the render that limits what is
+// heard: the chunk renderer on speakers, RenderAudioBlock on headphones.
+void StoreOutputMeters(AudioEngine& engine, PlaybackState& ps, float left, float right, float reduction) {
+    ps.outputPeakLeft.store(left, std::memory_order_relaxed);
+    ps.outputPeakRight.store(right, std::memory_order_relaxed);
+    engine.gainReduction.store(reduction, std::memory_order_relaxed);
+}
+
 // Run when the transport has faded out or the cache is not ready, so the meters fall to zero
 // instead of holding the last rendered chunk's peaks. The return after a failed lock does not pass
-// here and leaves the meters as they were.
+// here and leaves the meters as they were. In binaural mode only the bus meters are cleared: the
+// reflections may still sound in the ears, and RenderAudioBlock measures those afterwards.
 void ClearMultichannelMeters(AudioEngine& engine, PlaybackState& ps) {
-    ps.outputPeakLeft.store(0.0f, std::memory_order_relaxed);
-    ps.outputPeakRight.store(0.0f, std::memory_order_relaxed);
     for (int b = 0; b < 16; ++b) {
         ps.busPeakLeft[b].store(0.0f, std::memory_order_relaxed);
         ps.busPeakRight[b].store(0.0f, std::memory_order_relaxed);
     }
-    engine.gainReduction.store(0.0f, std::memory_order_relaxed);
+    if (!ps.binaural.load(std::memory_order_relaxed)) StoreOutputMeters(engine, ps, 0.0f, 0.0f, 0.0f);
 }
 
 // UI thread (InitMixerReverb): one monitor layout and what the render
@@ -439,7 +446,6 @@
     // reaches 0 after 288 frames, the other 224 are silent, and the next chunk is mixed in the new
     // state while the ramp rises.
     if (ramp <= 0.0f && off != ps.bypassInEffect) ps.bypassInEffect = off;
-    if (!binaural) engine.gainReduction.store(1.0f - gMin, std::memory_order_relaxed);
 
     // Mute acts at the output alone: playhead, fades, reverb and limiter run on, so unmuting
     // returns to the running mix.
@@ -458,9 +464,11 @@
             outPeak = std::max(outPeak, std::fabs(s));
         }
     }
-    // Both output meters show the same value, the highest peak over all speakers.
-    ps.outputPeakLeft.store(outPeak, std::memory_order_relaxed);
-    ps.outputPeakRight.store(outPeak, std::memory_order_relaxed);
+    // On speakers both output meters show the same value, the highest peak over all of them. The
+    // virtual speakers of the binaural monitor are not what is heard, so nothing is stored for
+    // them here, not even for a moment: the UI thread may read the meters before RenderAudioBlock
+    // has measured the ears.
+    if (!binaural) StoreOutputMeters(engine, ps, outPeak, outPeak, 1.0f - gMin);
     for (int b = 0; b < 16; ++b) {
         // The bus peaks were measured before the master gain, which is applied here so they follow
         // it.
@@ -553,7 +561,9 @@
 
 // Renders the virtual speakers interleaved into binauralScratch, folds them to two ears, adds the
 // reflections and limits the result with a look-ahead. RenderMultichannel leaves its own limiter
-// out while binaural is set, so this one does the work.
+// out while binaural is set, so this one does the work. It also leaves the output meters and the
+// gain reduction to this function, which stores them once per chunk: the left meter follows the
+// left ear and the right meter the right ear.
 void AudioEngine::RenderAudioBlock(float* L, float* R, int32_t F) {
     if (F <= 0) return;
     std::fill_n(L, F, 0.0f);
@@ -564,7 +574,11 @@
     // release store in EnableBinauralMonitoring: once a count is seen here, the configured bands
     // are visible too.
     const int32_t n = ps.virtualSpeakers.load(std::memory_order_acquire);
-    if (n < 1) return;
+    if (n < 1) {
+        // Both ears are silent, so the meters must not hold the last chunk's peaks.
+        StoreOutputMeters(*this, ps, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const int32_t rate = std::max(1, sampleRate.load(std::memory_order_relaxed));
     // Smoothing per sample for the envelope: 0.6 ms when the peak rises and 120 ms when it falls.
     const float a = 1.0f - std::exp(-1.0f / (static_cast<float>(rate) * 0.0006f));
@@ -580,6 +594,9 @@
         processBands(ps.bands, ps.binauralScratch.data(), n, m, l, r);
         processReflections(ps.reflections, l, r, m);
         if (!std::isfinite(ps.binauralEnvelope)) ps.binauralEnvelope = 0.0f;
+        // This chunk's peak at each ear and the limiter's lowest gain, for the meters.
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        float gMin = 1.0f;
         for (int32_t j = 0; j < m; ++j) {
             float x = l[j] * 0.70710677f, y = r[j] * 0.70710677f;
             if (!std::isfinite(x)) x = 0.0f;
@@ -601,7 +618,12 @@
             ps.lookAheadPos = ps.lookAheadPos + 1 == 48 ? 0 : ps.lookAheadPos + 1;
             l[j] = SoftClip(oldL * g);
             r[j] = SoftClip(oldR * g);
-        }
+            // Taken from the finished samples: x and y are 48 frames ahead and not yet limited.
+            peakLeft = std::max(peakLeft, std::fabs(l[j]));
+            peakRight = std::max(peakRight, std::fabs(r[j]));
+            gMin = std::min(gMin, g);
+        }
+        StoreOutputMeters(*this, ps, peakLeft, peakRight, 1.0f - gMin);
     }
 }
 
